While a clean run is under way, the Status page says only that the program is working and "läuft ...". The film moves only when entries go, so during one slow folder or one large file the page looks frozen, and nobody can tell a long run from a stuck one. Once a run has lasted a second, the page should show the time so far, which of the ticked folders it is at when there are several, and that folder's path where the caption has room. Shorter runs, and the texts after a run, should stay as they are.

The film is the only thing about the run itself that moves on the Status page. `RunClean` sets `durationText_` to "läuft ..." and calls `ShowRunState`, which puts that text and the working caption on the page. After that, `AnimationCue::Follow` looks at the entry count once per frame interval and calls `Progress()` if the count has changed. Nothing in that path touches a label, so both captions keep their first text until the run ends.

That is fine for a run of a few hundred milliseconds, but not for a long one. When the engine spends half a minute deleting one large file or listing a slow folder, neither `EntryRemoved` nor `EntryLeft` is called, `now` equals `seen_`, and the film stands still. The user's input is held during the run as well, so a healthy program looks just like a hung one. The missing facts are cheap to get: how long the run has lasted, how many folders it has, and which one it is at.

The natural place for this is the code that already wakes up on the GUI thread during the run. The frame timer fires while `RunAside` waits, so it can write labels as safely as it steps the film. A second timer would only duplicate it. `timAktualTimer` also ticks during a run, but it knows nothing about the loop over the folders, and passing it that state would mean new members in the window class for something that lives only as long as one call.

`AnimationCue` already does two jobs on two threads: it counts and logs on the thread that runs the engine, and it drives the film on the GUI thread. Adding captions to the same class would make it hard to see which member belongs to which thread. I therefore split it. `EntryWatch` is the observer, with the atomic count, the folder and the first error. `RunDisplay` owns the timer, the film and the captions, and takes only the count from the watch. The logging in `EntryFailed` and the meaning of `FirstError` stay as they are.

For the elapsed time I use `steady_clock` and not `clock_`. `clock_` is replaceable through `SetClock`, and tests do replace it. A test clock that stands still would never show progress, and one that advances with each call would give a different final duration if the display called it too. A steady clock also ignores changes to the system time in the middle of a run. The final duration is still computed from `clock_`, exactly as now.

The extra text appears only from the first full second on, which is `kProgressDelay`. Most runs are probably shorter, and captions that flash a path for a few frames would be worse than none. The delay also means that a short run shows the same texts as today, so a check that looks at the labels during a quick run keeps its expected value.

Two labels carry the information. `lblDuration` keeps "läuft ..." and gets the time and the position after it. `lblAction` keeps the working caption and gets the folder's path after a dash. I add no new words, because a new German sentence would need an entry in the translation and would otherwise appear in German in the English window. The signs "s", "min" and "h" and a position such as "2/5" read the same in both languages.

Take a run that has lasted 12 seconds and is in the second of five folders. Under the present code `lblDuration` reads "läuft ...", the same as at the start. With the display it reads "läuft ... 12 s (2/5)". If that run is still in the same folder after 185 seconds, the label reads "läuft ... 3 min 05 s (2/5)", and after 7625 seconds it reads "läuft ... 2 h 07 min (2/5)". With a single ticked folder the position says nothing, so the label at 12 seconds is just "läuft ... 12 s".

The path needs more care, because a `QLabel` without word wrap asks its layout for the full width of its text, and a deep path could widen the window. `ActionText` therefore measures the room left in the label after the caption and elides the path in the middle, so that both ends stay readable. If fewer than about eight average characters would fit, it leaves the path out. This relies on the layout giving `lblAction` more than its bare text width, which is probably so but should be checked on the page; if it does not, the caption simply stays as it is now.

A folder name may contain characters that look like markup, and `QLabel` guesses the format by default. I set the label to plain text before the path goes in. The captions from the message table are probably plain text anyway, so this should not alter how they look afterwards. The path goes through `LexicallyNormalPath` first, which is meant for tidying a path for display; the engine still gets the folder exactly as it is stored.

The window may be built while a run is going on, which is why the page is held as a reference to the pointer. A new page starts with the plain captions from `ShowRunState`. `RunDisplay` remembers the page it last wrote to, so the next frame writes to a new page even within the same second. `Begin` clears that memory as well, so a change of folder shows at the next look and not only at the next full second. Apart from these cases the labels are written once per second, not 25 times.

After the run nothing needs special clean-up. `ShowRunState` runs with `running_` false, sets the idle caption and puts `durationText_` on the label, and by then that is the final number of milliseconds. The display never changes `durationText_`, so nothing from it can survive there. `CleanCheckedDirectories` is public, though, and can be called outside `RunClean`, where no `ShowRunState` follows. In that case the display gets an empty caption and leaves both labels alone.

In `CleanCheckedDirectories` the folders have to be known before the loop, because the display needs their number. I read the rules first and the folders second, as happens now, and create the display after both. All of it stays inside the existing `try`, so a failure still ends the run early and still reaches `ShowRunOutcome`. The display goes away with that block, before the outcome is shown.

A test should pin down three things: a quick run shows "läuft ..." unchanged while it works, a run that lasts over a second shows a time and, with two ticked folders, a position, and after either run the captions are the idle text and the duration in milliseconds. The second case needs a folder that keeps the engine busy for more than a second, which is awkward to arrange, so it may be better checked by hand. A long path in a narrow window is also worth checking, since the window must not grow.

@@ -20,6 +20,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLocale>
 #include <QSignalBlocker>
@@ -32,6 +33,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace fegolin {
 namespace {
@@ -79,6 +81,23 @@
   return locale.toString(value, TimeFormatWithoutZone(locale));
 }
 
+// How long a run has been going on: "12 s", "3 min 05 s", "2 h 07 min".
+// The unit signs are the same in both languages.
+QString ElapsedText(std::chrono::seconds elapsed) {
+  const qint64 total = elapsed.count();
+  const qint64 hours = total / 3600;
+  const qint64 minutes = total / 60 % 60;
+  const qint64 seconds = total % 60;
+  const QLatin1Char zero('0');
+  if (hours != 0) {
+    return QStringLiteral("%1 h %2 min").arg(hours).arg(minutes, 2, 10, zero);
+  }
+  if (minutes != 0) {
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 2, 10, zero);
+  }
+  return QStringLiteral("%1 s").arg(seconds);
+}
+
 // The short date and the time; a value at exactly midnight shows its date
 // alone.
 QString DateTimeText(const QDateTime& value) {
@@ -90,18 +109,11 @@
 }
 
 // The engine reports every entry it disposes of, on the thread that runs
-// it; counting costs it next to nothing. The film looks at the count on
-// the GUI thread, a frame's time apart, and moves while entries go. What
-// the system refused is logged with its reason as it happens.
-class AnimationCue final : public CleanObserver {
+// it; counting costs it next to nothing. RunDisplay looks at the count on
+// the GUI thread. What the system refused is logged with its reason as it
+// happens.
+class EntryWatch final : public CleanObserver {
 public:
-  // `status` is the window's Status page, null until the window is built,
-  // which may happen while the run goes on.
-  explicit AnimationCue(TcStatusPage* const& status) : status_(status) {
-    frames_.setInterval(TcDeleteAnimation::kFrameInterval);
-    QObject::connect(&frames_, &QTimer::timeout, &frames_, [this] { Follow(); });
-    frames_.start();
-  }
   void EntryRemoved() override { entries_.fetch_add(1, std::memory_order_relaxed); }
   void EntryLeft() override { entries_.fetch_add(1, std::memory_order_relaxed); }
   // Called one at a time, on whichever thread met the entry.
@@ -123,22 +135,123 @@
   // The reason of the first entry the system refused in this folder.
   [[nodiscard]] int FirstError() const { return firstError_; }
 
+  // The entries the run has dealt with so far, in all its folders; for any
+  // thread.
+  [[nodiscard]] std::uint64_t Entries() const { return entries_.load(std::memory_order_relaxed); }
+
+private:
+  std::atomic<std::uint64_t> entries_{0};
+  std::string folder_;
+  int firstError_ = 0;
+};
+
+// The run as the Status page shows it, looked at a frame's time apart on
+// the GUI thread. The film moves while entries go. Once the run has lasted
+// kProgressDelay, the captions also tell the folder at hand, the time so
+// far and the folder's place among those of the run. ShowRunState puts the
+// plain captions back when the run is over.
+class RunDisplay final {
+public:
+  // `status` is the window's Status page, null until the window is built,
+  // which may happen while the run goes on. `running` is the duration
+  // caption of a run under way; when it is empty the captions are left
+  // alone. `folders` is the number of folders the run empties.
+  RunDisplay(TcStatusPage* const& status, const EntryWatch& watch, QString running, int folders)
+      : status_(status), watch_(watch), running_(std::move(running)), folders_(folders) {
+    frames_.setInterval(TcDeleteAnimation::kFrameInterval);
+    QObject::connect(&frames_, &QTimer::timeout, &frames_, [this] { Follow(); });
+    frames_.start();
+  }
+
+  // Before each folder of the run.
+  void Begin(const std::string& folder) {
+    folder_ = QString::fromStdString(LexicallyNormalPath(folder));
+    ++position_;
+    // The next look writes the captions, whatever the second.
+    shownOn_ = nullptr;
+  }
+
+  // One look at the run: the film, then the captions.
+  void Follow() {
+    if (status_ == nullptr) {
+      return;
+    }
+    FollowFilm();
+    FollowCaptions();
+  }
+
+private:
+  using SteadyClock = std::chrono::steady_clock;
+
+  // A shorter run keeps the plain captions: nobody could read more.
+  static constexpr std::chrono::seconds kProgressDelay{1};
+  // With room for fewer characters the folder is not shown at all.
+  static constexpr int kFewestFolderChars = 8;
+
   // One step when entries went since the last look.
-  void Follow() {
-    const std::uint64_t now = entries_.load(std::memory_order_relaxed);
-    if (now != seen_ && status_ != nullptr) {
+  void FollowFilm() {
+    const std::uint64_t now = watch_.Entries();
+    if (now != seen_) {
       seen_ = now;
       status_->aniProgress->Progress();
     }
   }
 
-private:
+  // Writes the captions when the second, the folder or the page is another
+  // than at the last writing.
+  void FollowCaptions() {
+    if (running_.isEmpty()) {
+      return;
+    }
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::seconds>(SteadyClock::now() - begun_);
+    if (elapsed < kProgressDelay || (elapsed == shownAt_ && status_ == shownOn_)) {
+      return;
+    }
+    shownAt_ = elapsed;
+    shownOn_ = status_;
+    // A folder's name may look like markup.
+    status_->lblAction->setTextFormat(Qt::PlainText);
+    status_->lblAction->setText(ActionText(*status_->lblAction));
+    status_->lblDuration->setText(DurationText(elapsed));
+  }
+
+  // The working caption and the folder, shortened in its middle so that the
+  // text never asks for more width than `label` has.
+  [[nodiscard]] QString ActionText(const QLabel& label) const {
+    const QString caption = MessageText(csWorkingLabel);
+    const QString lead = caption + QStringLiteral(" \u2013 ");
+    const QFontMetrics metrics = label.fontMetrics();
+    const int room =
+        label.contentsRect().width() - 2 * label.margin() - metrics.horizontalAdvance(lead);
+    if (room < kFewestFolderChars * metrics.averageCharWidth()) {
+      return caption;
+    }
+    return lead + metrics.elidedText(folder_, Qt::ElideMiddle, room);
+  }
+
+  // The time so far and, among several folders, the place of this one.
+  [[nodiscard]] QString DurationText(std::chrono::seconds elapsed) const {
+    QString text = running_ + QLatin1Char(' ') + ElapsedText(elapsed);
+    if (folders_ > 1) {
+      text += QStringLiteral(" (%1/%2)").arg(position_).arg(folders_);
+    }
+    return text;
+  }
+
   TcStatusPage* const& status_;
+  const EntryWatch& watch_;
+  const QString running_;
+  const int folders_;
+  // The window's clock may be set by hand or by a test; this one only runs.
+  const SteadyClock::time_point begun_ = SteadyClock::now();
   QTimer frames_;
-  std::atomic<std::uint64_t> entries_{0};
   std::uint64_t seen_ = 0;
-  std::string folder_;
-  int firstError_ = 0;
+  QString folder_;
+  int position_ = 0;
+  // The second and the page of the last writing of the captions.
+  std::chrono::seconds shownAt_{0};
+  const TcStatusPage* shownOn_ = nullptr;
 };
 
 // One warning line for a folder the run could not empty as it should: it
@@ -209,6 +322,8 @@
     // list under it.
     const TcInputHold hold;
     lastRun_ = clock_();
+    // A run of some length gets its time and place added on the page alone
+    // (RunDisplay); this text stays as it is until the end.
     durationText_ = tr("läuft ...");
     ShowRunState();
     timCleanTimer->stop();
@@ -248,16 +363,22 @@
 void TfrmMain::CleanCheckedDirectories() {
   CleanSummary total;
   try {
-    AnimationCue cue(tabStatus);
     // The rules as stored now: a pattern the user just added applies.
     const CleanRules rules = ReadCleanRules().Rules();
-    for (const std::string& folder : FoldersToClean(*directoryList_)) {
-      cue.Begin(folder);
+    const std::vector<std::string> folders = FoldersToClean(*directoryList_);
+    EntryWatch watch;
+    // Outside RunClean nothing would put the plain captions back, so the
+    // display then gets none to add to.
+    RunDisplay display(tabStatus, watch, running_ ? durationText_ : QString(),
+                       static_cast<int>(folders.size()));
+    for (const std::string& folder : folders) {
+      watch.Begin(folder);
+      display.Begin(folder);
       CleanSummary summary;
-      RunAside([&] { summary = CleanFolder(folder, rules, CleanMode::Delete, &cue); });
+      RunAside([&] { summary = CleanFolder(folder, rules, CleanMode::Delete, &watch); });
       // A folder of a few entries is done before the film's next frame.
-      cue.Follow();
-      LogFolder(folder, summary, cue.FirstError());
+      display.Follow();
+      LogFolder(folder, summary, watch.FirstError());
       total.Add(summary);
     }
   } catch (const std::exception& e) {
@@ -277,6 +398,7 @@
   } else {
     status.aniProgress->Stop();
   }
+  // The plain captions: what RunDisplay added during a run goes here.
   status.lblAction->setText(MessageText(running_ ? csWorkingLabel : csIdleLabel));
   if (lastRun_.isValid()) {
     status.lblLastRun->setText(DateTimeText(lastRun_));
